A PageBlock of a large page or more needs more address space than the caller asked for: the request is rounded up to whole large pages, and one further large page is taken for alignment. When the process is close to its address-space limit, the constructor throws std::bad_alloc even though the requested bytes would still fit. Such a request should succeed whenever the system can supply the bytes themselves. The block may then lie off a large-page boundary and report exactly the requested size, but it should still ask for large pages where it covers whole ones.

The constructor treats a request of kLargePage or more differently from a smaller one. It rounds the request up to whole large pages, maps that size plus one more large page, and unmaps the unused ends so that the block starts on a large-page boundary. The rounding and the extra page exist to make large pages possible, which is a performance concern. However, a refusal of that bigger mapping goes straight to std::bad_alloc, so a performance measure decides whether the caller gets any memory at all.

Take a request of 8 MB in a process that has 9 MB of address space left. RoundUp leaves 8 MB unchanged, since it is already a multiple of 2 MB, and the present code then asks mmap for 10 MB. The system refuses that and the constructor throws, although 8 MB would have fitted. A request of 3 MB is hit harder in proportion, because it is rounded to 4 MB and mapped as 6 MB, which is twice what the caller wanted.

The header promises at least the requested bytes, and std::bad_alloc when the system refuses them. The present code throws when the system refuses something larger. This matters most for a block meant to hold large results, because those are the allocations likely to run near an address-space limit or under strict overcommit accounting. The blocks in ordered_results.h are sized as capacity * sizeof(T), so they can probably reach that range.

I keep the aligned mapping as the first attempt and add a second one at the request's own size. Only a refusal of the second attempt becomes std::bad_alloc. For the 8 MB example, the 10 MB mapping is still refused, but the following 8 MB mapping fits and the block is usable. When the first attempt succeeds, the block is the same as today: rounded size, aligned start, and the large-page hint over all of it.

The other order would be to map the exact size first and only ask for more if the address turns out unaligned. That avoids the extra page when the system happens to choose a boundary, but otherwise it costs an additional map and unmap for an ordinary large block. Keeping the first mapping while requesting the second would even double the address space needed for a moment. Trying the aligned mapping first leaves the common case at its present number of system calls, and the additional call is made only after a refusal.

Two attempts fit badly into the constructor as it stands, because every mmap call is followed directly by a throw. I therefore move the call into a helper, MapPages, which returns nullptr on refusal, and the over-mapping and trimming into a second helper, MapOnLargePages, which passes that nullptr on. The constructor then decides what a refusal means. Small requests skip the aligned attempt and use the same exact-size mapping as the second attempt, so a single throw covers both. The trimming arithmetic itself moves over without a change in meaning.

The block from the second attempt can start anywhere on an ordinary page boundary, so the hint cannot simply cover data_ and size_ as it does now, since madvise would be given a range that includes partial large pages. AdviseLargePages already does the right calculation by rounding the start up and the end down. If the 8 MB block starts 0.5 MB past a boundary, the first whole large page begins 1.5 MB into the block and the end rounds down by 0.5 MB, which leaves 6 MB advised. For an aligned block neither rounding changes anything, so the whole block is advised as before.

The constructor can call AdviseLargePages for small blocks too. A range shorter than 2 MB cannot contain a whole large page, so the rounded end never lies beyond the rounded start and madvise is not called. I state this in the comment there, because the constructor now depends on it. The function also checks for MADV_HUGEPAGE itself, so the constructor no longer needs its own conditional around the hint.

Callers can notice two things in the second case. Size() returns the exact request instead of a rounded value, which still satisfies "at least bytes", and the address may not be a multiple of kLargePage. It is still page-aligned, which is ample for ordinary objects. Giving back a block whose length is not a multiple of the page size works, because munmap covers every page that the range touches, and small blocks already rely on this. The header's remark that large blocks are laid on large-page boundaries becomes the usual case instead of a guarantee, so its wording deserves a later look.

A test should first pin the ordinary case: a 3 MB request gives a block of 4 MB at an address divisible by kLargePage. The new case needs a child process that lowers its address-space limit until the request fits but the request plus a large page does not. There the construction should succeed, Size() should equal the request, and the first and last bytes should be writable. A request beyond the limit in the same child should still throw std::bad_alloc. The margin has to be chosen carefully, because the C++ runtime also uses address space.

@@ -1,9 +1,11 @@
 /*
  * Allocates PageBlock memory with anonymous mmap where <sys/mman.h> exists and with operator new
  * otherwise; Release gives it back through the matching call, and the destructor and move
- * assignment both go through Release. A request of a large page or more is rounded up to whole
- * large pages and set on a large-page boundary by mapping one large page extra and trimming both
- * ends. AdviseLargePages gives the same hint over caller-owned memory.
+ * assignment both go through Release. With mmap, a request of a large page or more is rounded up
+ * to whole large pages and set on a large-page boundary by mapping one large page extra and
+ * trimming both ends. Where the system refuses that much, the request is mapped at its own size,
+ * wherever the system puts it, and only a refusal of that is an error. AdviseLargePages asks for
+ * large pages, both for the blocks made here and over caller-owned memory.
  */
 #include "core/runtime/page_block.h"
 
@@ -21,35 +23,48 @@
 // Rounds up to a multiple of `to`: RoundUp(5, 4) = 8, RoundUp(8, 4) = 8.
 std::uintptr_t RoundUp(std::uintptr_t v, std::uintptr_t to) { return (v + to - 1) / to * to; }
 
+#if GENARIUM_PAGE_BLOCK_MMAP
+// Maps `bytes` bytes wherever the system puts them; nullptr when it refuses them.
+void* MapPages(std::size_t bytes) noexcept {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `size` bytes, whole large pages, on a large-page boundary: maps one large page more and
+// gives back the ends. nullptr when the system refuses the size with the extra page.
+void* MapOnLargePages(std::size_t size) noexcept {
+  void* p = MapPages(size + PageBlock::kLargePage);
+  if (p == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t aligned = RoundUp(start, PageBlock::kLargePage);
+  if (aligned > start) munmap(p, aligned - start);
+  // This equals start + kLargePage - aligned: with start 0.5 MB past a boundary, 1.5 MB is trimmed
+  // in front and 0.5 MB behind.
+  const std::uintptr_t tail = start + size + PageBlock::kLargePage - (aligned + size);
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+#endif
+
 }  // namespace
 
 PageBlock::PageBlock(std::size_t bytes) {
   // A zero request becomes one byte, so mmap never gets a zero length.
   if (bytes == 0) bytes = 1;
 #if GENARIUM_PAGE_BLOCK_MMAP
-  if (bytes < kLargePage) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = p;
+  // A request of a large page or more is first tried as whole large pages on a boundary.
+  const std::size_t size = RoundUp(bytes, kLargePage);
+  if (bytes >= kLargePage) data_ = MapOnLargePages(size);
+  if (data_ != nullptr) {
+    size_ = size;
+  } else {
+    // A small request, or a large one with no room for the rounding and the extra large page:
+    // the bytes asked for may still fit.
+    data_ = MapPages(bytes);
+    if (data_ == nullptr) throw std::bad_alloc();
     size_ = bytes;
-    return;
   }
-  // Whole large pages on a large-page boundary: map one large page more and give back the ends.
-  const std::size_t size = RoundUp(bytes, kLargePage);
-  void* p = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t aligned = RoundUp(start, kLargePage);
-  if (aligned > start) munmap(p, aligned - start);
-  // This equals start + kLargePage - aligned: with start 0.5 MB past a boundary, 1.5 MB is trimmed
-  // in front and 0.5 MB behind.
-  const std::uintptr_t tail = start + size + kLargePage - (aligned + size);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  data_ = reinterpret_cast<void*>(aligned);
-  size_ = size;
-#ifdef MADV_HUGEPAGE
-  madvise(data_, size_, MADV_HUGEPAGE);
-#endif
+  AdviseLargePages(data_, size_);
 #else
   data_ = ::operator new(bytes);
   size_ = bytes;
@@ -83,7 +98,8 @@
 #if GENARIUM_PAGE_BLOCK_MMAP && defined(MADV_HUGEPAGE)
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = RoundUp(start, PageBlock::kLargePage);
-  // The end is rounded down, so only large pages lying wholly inside the range are advised.
+  // The end is rounded down, so only large pages lying wholly inside the range are advised. A block
+  // off a large-page boundary loses its two ends, and one shorter than a large page has none.
   const std::uintptr_t end = (start + bytes) / PageBlock::kLargePage * PageBlock::kLargePage;
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
